The firewalld test daemon spells out several facts and routines more than once. The bus address is formatted separately for the environment and for the wait, and written again in the bus configuration. The loop that retries an interrupted call appears three times, the text for a failed program run twice, and the "is not installed" sentence three times. firewalld's path is typed into the start script although a constant names it. Please state each of these once, so that one cannot drift from its copies. Behaviour, messages and the order of checks must stay as they are.

The code works today, so the need is about upkeep and not about a fault. Several pieces of this helper have to agree with each other, and nothing but careful typing makes them agree. When a test harness disagrees with itself, the result is usually a wait that does not end or a misleading message, and both are expensive to trace. I want each shared fact to have one place, while everything a test can observe stays the same.

The bus address is the clearest case. The constructor keeps the socket path in `socket`, then writes `unix:path={}` into the `listen` element, formats the same text again for `DBUS_SYSTEM_BUS_ADDRESS`, and formats it a third time for `wait_until_it_runs`. The value is really the address, because no use there needs the bare path. I therefore build the address once as `bus` and let the configuration, the environment and the wait take it from there.

With a folder such as `/tmp/x`, the present lines give `unix:path=/tmp/x/system_bus_socket` in all three places. Under the new lines `bus` holds exactly that string, and the configuration still reads `<listen>unix:path=/tmp/x/system_bus_socket</listen>`, because the prefix moves from the template into the argument. If someone later changes the socket's name or the kind of address, the listener and its clients can no longer end up with different values.

The next repetition is the loop that retries a system call after a signal. `stop` has it around `waitpid`, and `wait_until_it_runs` has it once around `poll` and once more around `waitpid`. All three share the condition: the call returned less than 0 and `errno` is `EINTR`. I move that condition into a small template, `repeat_while_interrupted`, which takes the call as a lambda. Any other error still ends the loop, as the comment in `stop` promises, and that comment moves to the template in a more general form.

The two `waitpid` loops differ only in that `stop` passes `nullptr` while the other collects a status. A function `reap` that returns the status serves both, since `stop` can ignore the result. The starting value matters here. The present code initialises `status` to 0, so a `waitpid` that fails with something other than `EINTR` leaves 0, which passes the `WIFEXITED` and `WEXITSTATUS` check. `reap` starts from 0 as well, so that corner keeps its present outcome.

A concrete run shows it. If the waiter exits with code 1, `waitpid` fills in a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1, and the function throws the error that says gdbus could not wait for the bus name. With `reap(waiter)` the same status arrives in `status`, and the same branch throws. If a signal interrupts the first `waitpid`, both versions call it again and then see the same value.

I considered passing `stop` an optional status pointer instead of adding `reap`. That would mix two things, because `stop` first sends `SIGTERM`, whereas the waiter has to finish by itself before its exit code means anything. Keeping the signal in `stop` and the waiting in `reap` leaves each with one job. The guard against a `pid` of 0 or below also stays in `stop`, where the danger of `kill` is.

Opening the pidfds repeats a cast around `syscall` for the waiter and for `m_daemon`. `open_pidfd` takes that over and returns a `UniqueFd`, so ownership is the same as now and a failed call still reads as false. The branch that follows stops only the waiter and throws `pidfd_open failed`. I leave it exactly as it is, because changing which children it stops would be a change of behaviour, and this work is about repetition.

`ended_at_start` reads `firewalld.out` through a stream and a pair of iterators, although the test support library already has `read_text` for whole files. Using it drops the manual reading. Both forms give an empty text when the file cannot be opened, and the same bytes when it can. The order inside the lambda does matter: both children are stopped before the file is read, so their output is complete, and I keep the read after both calls to `stop`.

The message for a failed program run is also written twice. `cmd` and the state query both choose between `out + err` of a finished run and the message of the error when the program could not be started. I name that choice `output_or_error` and give it the `ErrorOr<ProgramRun>` itself. For a run with `out` equal to `a` and `err` equal to `b`, both places put `ab` into their text now and will do so afterwards. The tests rely on `cmd` for its return value on success, and that line is not touched.

`refusal` builds nearly the same sentence in three places. Two of them loop over programs and the one between them tests `dbus_daemon_program` alone. The reason for the split is wording: most programs are shown by their path, but this one appears as `dbus-daemon`, and its text ends with `lists it` instead of naming a package. A table with the program, the name shown and the packages holds these differences as data, and one loop then does the checking. The check of `/etc/firewalld` stays after it.

It would be tempting to show `dbus_daemon_program` by its path too and save a column, but that changes a text a person reads when a test is skipped. With only that program missing, the present code returns `dbus-daemon is not installed (scripts/packages.txt lists it)`, and the row with `dbus-daemon` and `it` yields the same sentence. The order of the rows follows the order of the present checks, so with several programs missing the same one is reported first.

The start script contains `/usr/sbin/firewalld` as a literal, while `refusal` tests `firewalld_program`. If the two ever differ, the check approves one program and the script starts another. I format the constant into the script. The shell text has no braces of its own, so `{}` is the only placeholder and the `$1` to `$3` arguments are unaffected. The constant probably holds that same path, and I have to confirm this, because then the finished script is identical to the present one.

I see no need for new tests, since nothing observable is meant to change. The tests that start this daemon already pass through the address, the script, the pidfds and the waiter's exit status whenever the constructor succeeds. What they probably do not reach are the failure texts, so those deserve a careful comparison by eye: the five program rows in `refusal`, and the two messages that use `output_or_error`. The declarations that other files use keep their signatures, so no caller has to change.

@@ -77,6 +77,22 @@
     return pid;
 }
 
+// Only an interrupted call is repeated; another error, such as no such child, ends the loop.
+template<typename Call>
+void repeat_while_interrupted(Call const& call)
+{
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child is reaped and returns its wait status, which stays 0 when the wait fails.
+int reap(pid_t pid)
+{
+    int status = 0;
+    repeat_while_interrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
+}
+
 // Asks the child to end and blocks until it is reaped. Setting `pid` to -1 makes a second call do
 // nothing, and the guard matters: kill with 0 or -1 would signal the whole process group or every
 // process within reach.
@@ -85,10 +101,20 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    // Only an interrupted wait is repeated; another error, such as no such child, ends the loop.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     pid = -1;
+}
+
+// Holds no descriptor when the call fails.
+ward::rt::UniqueFd open_pidfd(pid_t pid)
+{
+    return ward::rt::UniqueFd { static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) };
+}
+
+// The reason to give for a failed run: what the program printed, or why it could not be started.
+std::string output_or_error(ward::rt::ErrorOr<ProgramRun> const& run)
+{
+    return run ? run->out + run->err : run.error().message;
 }
 
 // A killed run's bus and firewalld keep running in a namespace nobody sees: their command lines name the folder
@@ -128,14 +154,22 @@
 // Looks only at the file system and starts nothing; the first thing missing decides the text.
 std::string FirewalldDaemon::refusal()
 {
-    for (auto const* program : { firewalld_program, firewall_cmd_program })
+    // `shown` is how the text names the program, `packages` what it says the package list holds.
+    struct Needed {
+        char const* program;
+        char const* shown;
+        char const* packages;
+    };
+    static constexpr Needed needed[] {
+        { firewalld_program, firewalld_program, "firewalld" },
+        { firewall_cmd_program, firewall_cmd_program, "firewalld" },
+        { dbus_daemon_program, "dbus-daemon", "it" },
+        { dbus_send_program, dbus_send_program, "dbus-bin and libglib2.0-bin" },
+        { gdbus_program, gdbus_program, "dbus-bin and libglib2.0-bin" },
+    };
+    for (auto const& [program, shown, packages] : needed)
         if (!std::filesystem::exists(program))
-            return fmt::format("{} is not installed (scripts/packages.txt lists firewalld)", program);
-    if (!std::filesystem::exists(dbus_daemon_program))
-        return "dbus-daemon is not installed (scripts/packages.txt lists it)";
-    for (auto const* program : { dbus_send_program, gdbus_program })
-        if (!std::filesystem::exists(program))
-            return fmt::format("{} is not installed (scripts/packages.txt lists dbus-bin and libglib2.0-bin)", program);
+            return fmt::format("{} is not installed (scripts/packages.txt lists {})", shown, packages);
     if (!std::filesystem::is_directory("/etc/firewalld"))
         return "/etc/firewalld, where the test lays its own configuration, does not exist";
     return {};
@@ -147,16 +181,17 @@
     sweep_leftover_daemons();
     // The bus is reached by a second uid too (the test of a user without the right to change the firewall).
     std::filesystem::permissions(m_dir.path, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec);
-    auto const socket = m_dir / "system_bus_socket";
+    // The bus listens on this address, and firewalld and the clients are pointed at the same one.
+    auto const bus = fmt::format("unix:path={}", (m_dir / "system_bus_socket").string());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before dbus-daemon reads it. The policy lets every user connect, own names and send.
     std::ofstream { m_dir / "bus.conf" } << fmt::format(
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
         "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-        "<busconfig><type>system</type><listen>unix:path={}</listen><auth>EXTERNAL</auth>\n"
+        "<busconfig><type>system</type><listen>{}</listen><auth>EXTERNAL</auth>\n"
         "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy>\n"
         "</busconfig>\n",
-        socket.string());
+        bus);
     // These two folders are later bind-mounted over /etc/firewalld and /run, so they must exist
     // before firewalld's shell script runs.
     std::filesystem::create_directories(m_dir / "etc");
@@ -188,19 +223,20 @@
     // the current environment.
     if (char const* before = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))
         m_bus_before = before;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", fmt::format("unix:path={}", socket.string()).c_str(), 1);
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
 
     // The folders arrive as `$1` to `$3`, with `sh` as `$0`, so their paths need no quoting inside
     // the script. `&&` keeps firewalld from starting over the machine's files when a mount fails.
-    auto const script = "mount --bind \"$1\" /etc/firewalld && mount --bind \"$2\" /run && exec /usr/sbin/firewalld --nofork --nopid "
-                        "--log-target=file --log-file=\"$3\"";
+    auto const script = fmt::format("mount --bind \"$1\" /etc/firewalld && mount --bind \"$2\" /run && exec {} --nofork --nopid "
+                                    "--log-target=file --log-file=\"$3\"",
+                                    firewalld_program);
     // ip, unshare and the shell each replace themselves by exec, so `m_daemon` ends up as
     // firewalld's own process id and signals reach it directly. Private propagation keeps the bind
     // mounts from spreading to the machine.
     m_daemon = spawn({ "/usr/sbin/ip", "netns", "exec", netns, "/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script, "sh",
                        (m_dir / "etc").string(), (m_dir / "run").string(), (m_dir / "firewalld.log").string() },
                      -1, m_dir / "firewalld.out");
-    wait_until_it_runs(fmt::format("unix:path={}", socket.string()));
+    wait_until_it_runs(bus);
 }
 
 void FirewalldDaemon::wait_until_it_runs(std::string const& bus)
@@ -211,8 +247,7 @@
     auto ended_at_start = [&](std::string const& what) {
         stop(m_daemon);
         stop(m_bus);
-        std::ifstream log { m_dir / "firewalld.out" };
-        return std::runtime_error(fmt::format("{}: {}", what, std::string { std::istreambuf_iterator<char> { log }, {} }));
+        return std::runtime_error(fmt::format("{}: {}", what, ward::testing::read_text(m_dir / "firewalld.out")));
     };
     // firewalld takes its bus name first, then sets its firewall up, and answers calls once it has: the name, then one
     // call that asks its state, mark the end of its start without polling. The waiter or firewalld, whichever ends
@@ -220,24 +255,21 @@
     pid_t waiter = spawn({ gdbus_program, "wait", "--address", bus, firewalld_bus_name }, -1);
     // A pidfd turns readable when its process ends, which lets one poll watch both children.
     // Neither has been reaped yet, so their ids cannot have been reused.
-    ward::rt::UniqueFd waiter_ended { static_cast<int>(::syscall(SYS_pidfd_open, waiter, 0)) };
-    ward::rt::UniqueFd daemon_ended { static_cast<int>(::syscall(SYS_pidfd_open, m_daemon, 0)) };
+    auto const waiter_ended = open_pidfd(waiter);
+    auto const daemon_ended = open_pidfd(m_daemon);
     if (!waiter_ended || !daemon_ended) {
         stop(waiter);
         throw std::runtime_error("pidfd_open failed");
     }
     pollfd ends[] { { waiter_ended.get(), POLLIN, 0 }, { daemon_ended.get(), POLLIN, 0 } };
-    while (::poll(ends, 2, -1) < 0 && errno == EINTR) {
-    }
+    repeat_while_interrupted([&] { return ::poll(ends, 2, -1); });
     // firewalld's end is looked at first, so it counts even if the waiter ended too. The waiter
     // would otherwise go on waiting for a name that may never come.
     if (ends[1].revents) {
         stop(waiter);
         throw ended_at_start("firewalld ended at start");
     }
-    int status = 0;
-    while (::waitpid(waiter, &status, 0) < 0 && errno == EINTR) {
-    }
+    int const status = reap(waiter);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw ended_at_start("gdbus could not wait for firewalld's bus name");
     // NB: 2147483647 ms is libdbus's "no timeout"; the answer comes when firewalld's start is over.
@@ -245,7 +277,7 @@
                                fmt::format("--dest={}", firewalld_bus_name), "/org/fedoraproject/FirewallD1", "org.freedesktop.DBus.Properties.Get",
                                fmt::format("string:{}", firewalld_bus_name), "string:state" });
     if (!state || state->exit_code != 0 || state->out.find("\"RUNNING\"") == std::string::npos)
-        throw ended_at_start(fmt::format("firewalld did not say it runs ({})", state ? state->out + state->err : state.error().message));
+        throw ended_at_start(fmt::format("firewalld did not say it runs ({})", output_or_error(state)));
 }
 
 FirewalldDaemon::~FirewalldDaemon()
@@ -267,7 +299,7 @@
     args.insert(args.begin(), firewall_cmd_program);
     auto run = run_program(args);
     if (!run || run->exit_code != 0)
-        throw std::runtime_error(fmt::format("{}: {}", fmt::join(args, " "), run ? run->out + run->err : run.error().message));
+        throw std::runtime_error(fmt::format("{}: {}", fmt::join(args, " "), output_or_error(run)));
     return run->out;
 }
 
